The lookup test checks one unit class search that lands on class 59. It should also check that a repeated class search carries on past the end of the list and ignores letter case, and that the weapon and unit searches select the right line in their own lists. A fault there would go unnoticed today.

The present checks establish that one search leaves `ListBox1` on row 59 and that the same click writes a report to `Memo2` ending in "formations found using UC 59". That says nothing about where a second search starts. The weapon check near the end selects row 197 directly and reads `Memo8`, so it exercises the click on a list line and not the search. `FindNextInList` is documented to take the next matching line after the selected one, in any letter case, and to wrap. That is the behaviour I want to pin through the window's own handlers.

For the class list I continue from the row 59 state instead of building another window, because a selected line far down the list is exactly what makes wrapping necessary. `FakeHost` names class 1 "Infantry", so a search for "INFANTRY" has to pass the end of the list and settle on row 1. The present lines stop at row 59; the new ones expect row 1. I also check that the last line of `Memo2` no longer ends in "UC 59", so a selection that moves without a fresh report fails. I do not pin the new line's full text, since how a one-digit class is written there still has to be checked.

For the weapons I move the selection to row 196 and search for "1000LB BOMB". The existing expectation shows that weapon 198 is "1000lb Bomb", and its line is row 197, the very next one. The result is therefore exactly 197, even if another weapon in the starter file has a similar name. Starting from the top of the list would not give that certainty.

For the unit search I look for "tank" and compare the selected line's text with "Main Battle Tank", the fixture's name for class 59. The null check on `currentItem()` comes first, because a search that selects nothing would otherwise crash the test binary. Finally, `ListBox1` must still be on row 1, which catches a unit search wired to the formation tab's class list. I leave out a search without any match, because the selection it should leave behind is not settled by what I know of the handlers.

@@ -73,6 +73,12 @@
     // class 59. The same click also writes the formation report to Memo2.
     EXPECT_EQ(window.ListBox1->currentRow(), 59);
     EXPECT_TRUE(Lines(window.Memo2).back().endsWith("formations found using UC 59"));
+    // The next search starts after the selected line and wraps at the end of the list, so from row
+    // 59 it comes round to class 1. Letter case does not count, and the report follows.
+    window.EditFindUnitClass->setText("INFANTRY");
+    window.BitBtnFindUCClick();
+    EXPECT_EQ(window.ListBox1->currentRow(), 1);
+    EXPECT_FALSE(Lines(window.Memo2).back().endsWith("UC 59"));
     // An *INVALID* platoon line does nothing.
     int invalid = -1;
     for (int i = 0; i < window.ListBoxPlatoons->count() && invalid < 0; ++i)
@@ -89,6 +95,18 @@
     window.ListBoxWpns1->setCurrentRow(197);
     window.ListBoxWpns1Click();
     EXPECT_EQ(Lines(window.Memo8).front(), "users of weapon ID 198 1000lb Bomb:");
+    // Started one line above the bomb, the search must stop at the very next line, whatever other
+    // weapons of the starter file are called.
+    window.ListBoxWpns1->setCurrentRow(196);
+    window.EditWpnName->setText("1000LB BOMB");
+    window.BitBtn4Click();
+    EXPECT_EQ(window.ListBoxWpns1->currentRow(), 197);
+    // The unit search moves its own class list and leaves the one of the formation tab alone.
+    window.EditFindUCInUC->setText("tank");
+    window.BitBtn3Click();
+    ASSERT_NE(window.ListBoxIndUnitFind->currentItem(), nullptr);
+    EXPECT_TRUE(window.ListBoxIndUnitFind->currentItem()->text().contains("Main Battle Tank"));
+    EXPECT_EQ(window.ListBox1->currentRow(), 1);
 }
 
 TEST(CheckWindow, ClearUnusedWeaponsAsksNamesAndRefreshes)
